The path proposed for an export is sometimes one the user should not accept. An empty title, or one made only of characters a file name cannot hold, proposes a bare extension such as ".txt", which is a hidden file. A title starting with a dot also proposes a hidden file. If the title and extension match the catalogue's own file or the HTML template from the settings, we propose a file the export may then refuse to overwrite. Proposals should have a visible name, falling back on the catalogue's file name or else a neutral one, and should avoid those two files. Other proposals should stay as they are, apart from losing leading blanks.

ProposedExportPath is a single expression today: the catalogue's folder followed by ProposedFileName of the window title and the extension. It takes for granted that the title makes a sensible file name and that the resulting path is free to be written. Neither is guaranteed, and the user finds out in the save dialog or just after it.

The first weakness is the title. The document shows its TITLE property even when that is empty, so WindowTitle can be an empty string. ProposedFileName is declared as MakeFileName of the title plus the extension, and MakeFileName drops characters such as the slash, the question mark and the asterisk. An empty title and a title like "???" therefore both leave nothing in front of the extension.

With the catalogue at "/a/films.invx", an empty title and ".txt", the present line gives "/a/" plus ".txt", which is "/a/.txt". On Linux that is a hidden file, so a user who accepts it will probably not find the export in a file manager. A title of ".hack" has the same effect in a milder form, because it proposes "/a/.hack.txt".

The second weakness is that the proposal is never compared with the files an export reads. ExportWouldOverwriteInput makes that comparison only once an output has been chosen, and then shows message 60047. Suppose the catalogue was saved as "/a/films.txt" and is titled "films". A text export proposes "/a/films.txt", the user accepts our own suggestion, and we answer with an error. The HTML export passes ExpHtmlTemplate as another input, so a template at "/a/films.htm" leads to the same dead end.

For the name I try two sources in order and then use a constant. The title comes first, since it is what users get now. The catalogue's file name without its extension comes second, because it is the closest thing to a name the user chose. A catalogue that was never saved and has an empty title has neither, so the fixed word "Catalogue" closes the chain. The string table would be the better home for that word, but it needs a new entry outside this code, and the word is only a proposal the user can overtype.

Each source goes through MakeFileName and then loses its leading dots and blanks. The order matters: in "?.x" the dot only becomes the first character once the question mark is gone. Only the start of the name is cleaned. Trailing blanks and inner dots stay, so "Dr. No" still proposes "Dr. No.txt". The one difference for an otherwise ordinary title is that " Films" now proposes "Films.txt".

To get the catalogue's base name I cut the length of CatalogueFolder off PathName. This works because CatalogueFolder returns the leading part of the path including its slash, and an empty string when there is none. I will note that dependency beside the existing comment on the slash. A file whose only dot comes first, such as ".invx", has no extension to remove, so it keeps its whole name and the cleaning turns it into "invx".

For the collision I want a single definition of what counts as an input. The comparison inside ExportWouldOverwriteInput already skips a catalogue without a path, skips empty entries in the other files and stops at the first match. I move that logic into a helper that shows no message, and both functions call it. A second copy in ProposedExportPath could drift until the proposal and the refusal disagreed. ExportWouldOverwriteInput keeps its result and still shows 60047 once.

ProposedExportPath has no list of other inputs, but it has the document, whose Settings hold ExpHtmlTemplate. I compare against the template for every extension and not only ".htm". A text export does not read the template, yet offering to write over it would be a poor suggestion there too, and a special case keyed on the extension would be easy to break. ExportWouldOverwriteInput itself still tests only what its caller passes, so a user who deliberately picks such a file in a text export is treated as before.

When the path is an input, I append a number starting at 2. For the catalogue "/a/films.txt" titled "films", the new lines first form "/a/films.txt", recognise it as the catalogue, and return "/a/films (2).txt". The template case gives "/a/films (2).htm". A number needs no translation, unlike a suffix such as "export".

The number has to travel with the extension and not with the name. ProposedFileName cuts the title so that the whole file name fits its byte limit. A number added to a very long title could be cut off again, leaving the path unchanged and the loop without an end. Passed as " (2).txt" in the extension argument, it survives the cut and every round yields a different path.

The loop ends quickly in practice. At most two files are compared, and only links to them at the numbered names could cost further rounds. An ordinary existing file at the proposed path does not trigger a number. That matches today's behaviour, and confirming the replacement of such a file is probably the save dialog's job.

I considered repairing ProposedFileName or MakeFileName instead. Both belong to the general text helpers and know nothing of the catalogue's path, so they could not pick the catalogue's name as the fallback or detect the collision. Other code probably uses them as well. I also leave the signature of ProposedExportPath alone, because the text and HTML export commands call it with a document and an extension, and they gain the better proposal without any change.

Tests should pin the empty title and "???" for "/a/films.invx", both giving "/a/films.txt", and ".hack" giving "/a/hack.txt". An unsaved document with an empty title should give "Catalogue.txt". For collisions, a catalogue saved under the export's extension and a template beside the catalogue should both give the numbered name, and a collision with a very long title should return a path that still carries its number. An ordinary title should keep today's path, and ExportWouldOverwriteInput should still return true with one message for the catalogue and for a file in otherInputs.

@@ -4,6 +4,8 @@
  * to one CImportRun, where both public ways of adding end in the private Add, which settles the
  * reference, stores the record and counts it. Finish has to come last: it uses that count to
  * decide on the modified mark, the repopulated view and the summary.
+ * An export asks for a path to propose and has the chosen one checked before it writes. Both
+ * steps use IsExportInput, so that a proposal is not refused as the catalogue or the template.
  */
 #include "filters/FilterRegistry.h"
 
@@ -39,6 +41,9 @@
 }
 
 namespace {
+
+// The name an export proposes when neither the title nor the catalogue's file gives one.
+constexpr const char* kFallbackExportName = "Catalogue";
 
 // The piece of the filter's triple (name, source, id) in string 821 or 822.
 std::string FilterPiece(int id, int piece) {
@@ -58,6 +63,47 @@
     }
 }
 
+// The catalogue's file name without its extension: "/a/b.x" gives "b". Empty for a catalogue
+// never saved.
+std::string CatalogueBaseName(const CInvenarioDoc& doc) {
+    const std::string name = doc.PathName().substr(CatalogueFolder(doc).size());
+    const std::size_t dot = name.find_last_of('.');
+    // A dot in the first place begins a hidden file's name, not an extension.
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// The text as a file name that is not hidden: without the characters a file name cannot hold,
+// then without the dots and blanks at its start. Empty when nothing else is left.
+std::string VisibleFileName(std::string_view text) {
+    const std::string name = MakeFileName(text);
+    const std::size_t first = name.find_first_not_of(". \t\r\n");
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// The name of an export's file before its extension, never empty: from the title, else from the
+// catalogue's file, else the fixed one.
+std::string ExportBaseName(const CInvenarioDoc& doc) {
+    const std::string title = VisibleFileName(doc.WindowTitle());
+    if (!title.empty())
+        return title;
+    const std::string catalogue = VisibleFileName(CatalogueBaseName(doc));
+    if (!catalogue.empty())
+        return catalogue;
+    return kFallbackExportName;
+}
+
+// Whether `output` names the catalogue or one of the other files, which an export must not
+// write. Empty paths are not compared: a catalogue never saved, a file that is not set.
+bool IsExportInput(const std::string& output, const CInvenarioDoc& doc,
+                   std::initializer_list<std::string> otherInputs) {
+    if (!doc.PathName().empty() && IsSameFile(output, doc.PathName()))
+        return true;
+    for (const std::string& other : otherInputs)
+        if (!other.empty() && IsSameFile(output, other))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string FilterName(int id) {
@@ -83,20 +129,28 @@
     const std::string& catalogue = doc.PathName();
     const std::size_t slash = catalogue.find_last_of('/');
     // The slash is kept so that a file name can be appended directly: "/a/b.x" gives "/a/".
+    // CatalogueBaseName relies on this too: what follows the folder in the path is the file name.
     return slash == std::string::npos ? std::string() : catalogue.substr(0, slash + 1);
 }
 
 std::string ProposedExportPath(const CInvenarioDoc& doc, std::string_view extension) {
-    return CatalogueFolder(doc) + ProposedFileName(doc.WindowTitle(), extension);
+    const std::string folder = CatalogueFolder(doc);
+    const std::string name = ExportBaseName(doc);
+    std::string path = folder + ProposedFileName(name, extension);
+    // A path that names the catalogue or the HTML template gets a number: "b.htm", "b (2).htm".
+    // The number goes with the extension, because ProposedFileName may cut the end of the name:
+    // a number lost there would give the same path again without end.
+    for (int number = 2; IsExportInput(path, doc, {doc.Settings().ExpHtmlTemplate}); ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")" + std::string(extension);
+        path = folder + ProposedFileName(name, ending);
+    }
+    return path;
 }
 
 bool ExportWouldOverwriteInput(const std::string& output, const CInvenarioDoc& doc, CUiPort& ui,
                                std::initializer_list<std::string> otherInputs) {
-    // A catalogue never saved has an empty path and is not compared. After one match the remaining
-    // files are not compared either, and the message appears once.
-    bool input = !doc.PathName().empty() && IsSameFile(output, doc.PathName());
-    for (const std::string& other : otherInputs)
-        input = input || (!other.empty() && IsSameFile(output, other));
+    // The message appears once, however many of the files the output names.
+    const bool input = IsExportInput(output, doc, otherInputs);
     if (input)
         ui.Message(60047, {output}, CUiPort::EButtons::Ok, CUiPort::EIcon::Error);
     return input;
